The key benchmarks time only one operation on a stored private key: the load that derives the public point and compares it with the stored public key. Writing the DER form is not timed, nor is the load that skips the key check, nor the import that runs the library's full check. A slowdown in any of these would go unnoticed, and the cost of checking cannot be told from the cost of decoding. Please cover these paths for compressed and uncompressed keys, with the library decoder beside the unchecked load. Keep the present benchmarks and their names.

The benchmarks for stored keys measure a single case today. `CKey_LoadWithoutCheckHash` and `CKey_LoadWithoutCheckHashByLibraryDecoder` both pass `false` as the last argument, which is `fSkipCheck`. Each iteration therefore decodes the DER, derives the public point once and compares it with `f.pub`. `Raw_DerivePublicPoint` gives the derivation alone, so the pair answers how close the checked load comes to that floor, and nothing more.

`CKey` offers more than that for the same bytes. `GetPrivKey()` produces the DER form from the secret and has to derive the public point, while `GetPrivKey(pubkey)` takes the point from a key the caller already has. `Load` with `fSkipCheck` set leaves the key check out and only requires the number to be in range. `SetPrivKey` goes the other way and runs the library's full key check. None of these four is timed here.

The gap matters most for the decoder comparison. In the checked load, a curve multiplication is part of both variants, and it probably dominates both. The difference between our own DER reader and the library's decoder is then a small share of each figure. With the check skipped there is no derivation left, so the two decoders stand almost by themselves, and a regression in our reader is visible instead of being buried.

The same argument applies to writing. The overload that takes a public key exists so that the point is not derived again. Timing the two overloads side by side shows what that saves, and it also shows if the cheap overload ever starts to derive the point after all. `CKey_GetPubKey` sits directly above and is the natural figure to read next to them.

Consider the compressed argument, 1. At present `CKey_LoadWithoutCheckHash/1` calls `key.Load(der, f.pub, false)` on a 214-byte DER, and no other call to `Load` is timed. Afterwards that benchmark makes the same call with the same three values, and `CKey_LoadSkipCheck/1` calls `Load` with `f.der`, `f.pub` and `true`. The gap between the two figures is roughly the derivation and the comparison. With argument 0 the DER is 279 bytes, because both the base point and the public point are written uncompressed, so the decoding share is a little larger.

The four load benchmarks differ in only two things: which member function is called and the value of `fSkipCheck`. Copying the present body twice more would give four loops that must stay identical for the comparison to mean anything. I therefore put the loop in one template, `LoadStoredKey`, with the loader as a template argument and the flag as an ordinary one. `Load` and `LoadWithLibraryForTests` have the same signature, so one pointer-to-member type fits both. Because the pointer is a template argument, the call inside the loop can be made directly and adds no indirect call to the timing.

I considered making `fSkipCheck` a second benchmark argument instead. That would change the names under which the present figures are reported, since the argument values become part of the name, and it would break any comparison with saved results. Separate functions keep `CKey_LoadWithoutCheckHash` and its library counterpart under the names and arguments they have now. They also read better in the output than a pair of zeros and ones.

Both load functions now build their own `der` from `f.key.GetPrivKey()` before the loop. With five benchmarks reading a stored key, that belongs in `Fixture`, so I add a `der` member and fill it in the constructor. It is a `CPrivKey`, so its buffer comes from the secure allocator and is wiped on release, just like the local copies it replaces. The encoding still happens outside every timed loop.

The constructor is also the right place for one sanity check. `GetPrivKey(pub)` is documented to give the same bytes as `GetPrivKey()`, and a comparison of the two timings is worthless if that does not hold. The constructor compares them once and throws `std::runtime_error`, which is how it already treats a failed signature. Nothing is added to a measured iteration.

For the writing benchmarks the returned vector goes to `benchmark::DoNotOptimize`, as `CKey_GetPubKey` does with its result. Each iteration therefore includes the allocation, page lock, wipe and release of the returned buffer. I keep that cost in, because a caller of `GetPrivKey` pays it too, and the comment says so. It falls on both overloads alike, so their difference still shows the derivation. A system call for the page lock may or may not occur, depending on whether the page already holds another locked object, so the absolute figure of the cheap overload probably varies more than the others.

`SetPrivKey` does not fit the template, because it takes the compression flag instead of a public key and a check flag. It gets its own short function and passes `f.key.IsCompressed()`, so the loaded key has the form of the stored one. This path asks for the library's full check, so I expect it to be the slowest of the loads. It sits after `Raw_DerivePublicPoint`, together with the unchecked loads, so the checked loads and the bare derivation remain next to each other.

Failures are reported as in the present loads: a `false` result calls `state.SkipWithError("load failed")`. With `fSkipCheck` set, a `false` can only come from the decoding or the range of the number, since the public keys are not compared. A DER from the fixture's own valid key passes both. The opening comment also needs widening, since it speaks of the stored key's load alone and would no longer describe the whole set.

There is no unit test to add for this, but a short run of the binary should pin down a few things. Every new benchmark should appear with arguments 1 and 0 and without an error, and the present names should all still be there. The unchecked load should come out well below `Raw_DerivePublicPoint`, and `GetPrivKey` with the public key should come out below `GetPrivKey` without it. If either order is reversed, a derivation is happening where none is expected.

@@ -1,8 +1,10 @@
 // Speed of signing, verification and key recovery, with the library's own
 // ECDSA_verify on a ready-made key beside them. Verify and recovery run on our
 // own curve arithmetic; their goals against the library, over 1,000 keys, are
-// in secp256k1_bench.cpp. The load of a stored key stands beside the same load
-// through the library's DER decoder and the bare derivation it must approach.
+// in secp256k1_bench.cpp. A stored private key is timed in both directions:
+// written as DER with and without its public key at hand, and loaded with each
+// amount of checking. Loads stand beside the same loads through the library's
+// DER decoder, and the checked one beside the bare derivation it must approach.
 #include "script/key.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
     uint256 hash;
     std::vector<unsigned char> sig;
     std::vector<unsigned char> compact;
+    CPrivKey der; // the key as the wallet stores it
 
     explicit Fixture(bool fCompressed)
     {
@@ -30,6 +33,8 @@
         pub = key.GetPubKey();
         hash.SetHex("5a1e0f2c3b4d69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
         if (!key.Sign(hash, sig) || !key.SignCompact(hash, compact)) throw std::runtime_error("signing failed");
+        der = key.GetPrivKey();
+        if (key.GetPrivKey(pub) != der) throw std::runtime_error("private key encodings differ");
     }
 };
 
@@ -87,25 +92,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.key.GetPubKey());
 }
 
+// The DER form made from the secret alone, which derives the public point, and
+// with the public key at hand, which does not. Both times include the locked
+// and wiped buffer that the bytes are returned in.
+void CKey_GetPrivKey(benchmark::State& state)
+{
+    const Fixture& f = Get(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.key.GetPrivKey());
+}
+
+void CKey_GetPrivKeyWithPubKey(benchmark::State& state)
+{
+    const Fixture& f = Get(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.key.GetPrivKey(f.pub));
+}
+
+// The loop of every stored key load: Loader is CKey::Load or its counterpart
+// that reads the DER with the library's decoder.
+template <bool (CKey::*Loader)(const CPrivKey&, const CPubKey&, bool)>
+void LoadStoredKey(benchmark::State& state, bool fSkipCheck)
+{
+    const Fixture& f = Get(state.range(0));
+    CKey key;
+    for (auto _ : state)
+        if (!(key.*Loader)(f.der, f.pub, fSkipCheck)) state.SkipWithError("load failed");
+}
+
 // A stored key without its check hash, as the wallet loads it (one derivation
 // compared with the stored public key), beside the same load through the
 // library's DER decoder and beside the derivation alone.
 void CKey_LoadWithoutCheckHash(benchmark::State& state)
 {
-    const Fixture& f = Get(state.range(0));
-    const CPrivKey der = f.key.GetPrivKey();
-    CKey key;
-    for (auto _ : state)
-        if (!key.Load(der, f.pub, false)) state.SkipWithError("load failed");
+    LoadStoredKey<&CKey::Load>(state, false);
 }
 
 void CKey_LoadWithoutCheckHashByLibraryDecoder(benchmark::State& state)
 {
-    const Fixture& f = Get(state.range(0));
-    const CPrivKey der = f.key.GetPrivKey();
-    CKey key;
-    for (auto _ : state)
-        if (!key.LoadWithLibraryForTests(der, f.pub, false)) state.SkipWithError("load failed");
+    LoadStoredKey<&CKey::LoadWithLibraryForTests>(state, false);
 }
 
 void Raw_DerivePublicPoint(benchmark::State& state)
@@ -123,6 +146,27 @@
     EC_GROUP_free(group);
 }
 
+// A stored key with the key check left out: no derivation, so that the two
+// decoders are compared almost by themselves.
+void CKey_LoadSkipCheck(benchmark::State& state)
+{
+    LoadStoredKey<&CKey::Load>(state, true);
+}
+
+void CKey_LoadSkipCheckByLibraryDecoder(benchmark::State& state)
+{
+    LoadStoredKey<&CKey::LoadWithLibraryForTests>(state, true);
+}
+
+// The same DER taken in with the library's full key check.
+void CKey_SetPrivKey(benchmark::State& state)
+{
+    const Fixture& f = Get(state.range(0));
+    CKey key;
+    for (auto _ : state)
+        if (!key.SetPrivKey(f.der, f.key.IsCompressed())) state.SkipWithError("load failed");
+}
+
 } // namespace
 
 // Argument: 1 for a compressed key, 0 for an uncompressed one.
@@ -132,6 +176,11 @@
 BENCHMARK(CPubKey_Verify)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_ECDSA_verify)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CPubKey_RecoverCompact)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CKey_GetPrivKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CKey_GetPrivKeyWithPubKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CKey_SetPrivKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CKey_LoadSkipCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CKey_LoadSkipCheckByLibraryDecoder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CKey_LoadWithoutCheckHash)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CKey_LoadWithoutCheckHashByLibraryDecoder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_DerivePublicPoint)->Arg(1)->Unit(benchmark::kMicrosecond);
